The surface filler's tests check directly that a line is hidden behind a face, but have no such check for single dots. Cover a dot behind a face, on it, in front of it and beside it, so that a depth error in dots is caught.

The check next to savedFramesAreSmooth covers a line: image.pixel(140, 100) is black if the line is meant to show over the face, and image.pixel(250, 100), beside the face, is black in any case. Nothing there concerns dots. SurfaceFiller takes dots through a separate call, addDots, whose contract differs from that of addLine: dots are drawn a little nearer than their points, so that they show on their own surface. A correct depth test for lines therefore says little about dots. Whole frames that contain both surfaces and dots probably exercise this too, but counting pixels in a frame would not say which dot went wrong.

I want one small scene with four dots and one face at depth 0. Three dots lie over the face, at depths -20, 0 and 20, and the fourth lies beside it at depth -20. The dot at depth 0 matters most, because it shows only if the shift towards the viewer works. The dot at -20 guards the opposite mistake, a shift so large that dots come through the surface. The header does not give the size of the shift, so I keep 20 pixels of depth between those dots and the face instead of testing close to the limit.

All four dots can share one frame, since they are far apart, so a data function with a row per depth would only add length. For the hidden dot, "not black" would be a weak condition. I compare its pixel with the same pixel of the face drawn alone, which also fails if the dot merely tints the face. The dot beside the face has the same depth as the hidden one, so its black pixel shows that the face hides the other dot, and not that dots at -20 are dropped.

With side 4, the point {-20, -30, -20} falls at x = 130 on row 100, and that pixel must keep the face's shade. The points {-20, -10, 0} and {-20, 10, 20} fall at x = 150 and x = 170, and both must be black, as must x = 250 for {-20, 90, -20}. Each probe is at the point's own position, which a square four pixels wide should cover however its corner is rounded. The scene has no section, so I pass false for cut. The new test also needs its declaration among the private slots, or Qt Test would not run it.

@@ -146,6 +146,7 @@
     void flatCurveKeepsItsDots();
     void linesHiddenBehindSurfaces_data();
     void linesHiddenBehindSurfaces();
+    void dotsHiddenBehindSurfaces();
     void savedFramesAreSmooth();
 };
 
@@ -434,6 +435,23 @@
     QCOMPARE(image.pixel(250, 100), qRgb(0, 0, 0));
 }
 
+// A dot behind a face leaves the face as it is drawn alone; one on the face or in front of it
+// shows, and so does one as far back but beside the face.
+void SurfaceFillTest::dotsHiddenBehindSurfaces()
+{
+    const SurfaceMesh face = triangle({-50, -50, 0}, {50, -50, 0}, {-50, 50, 0}, modelNormal(0, 0, 1));
+    // On the screen at y = 100, and x = 130, 150, 170 over the face and 250 beside it.
+    const std::vector<Point> dots{{-20, -30, -20}, {-20, -10, 0}, {-20, 10, 20}, {-20, 90, -20}};
+    SurfaceFiller filler(fromAbove(), frameSize, {});
+    filler.addSurface(face, qRgb(255, 255, 0));
+    filler.addDots(dots, 4, qRgb(0, 0, 0), false);
+    QImage image(frameSize, QImage::Format_RGB32);
+    filler.draw(image, background);
+    QCOMPARE(image.pixel(130, 100), filled(fromAbove(), {{&face, qRgb(255, 255, 0)}}).pixel(130, 100));
+    for (const int x : {150, 170, 250})
+        QCOMPARE(image.pixel(x, 100), qRgb(0, 0, 0));
+}
+
 // A motion's frames are saved: smooth, even from a view moving with one sample a pixel.
 void SurfaceFillTest::savedFramesAreSmooth()
 {
